On the score bar, a scored kick and a missed kick are discs of the same size and shape that differ only in being green or red. A player with red-green colour blindness can hardly tell the two apart, so the row of kicks says little to them. Give the two icons a visible difference that does not depend on colour, and keep the present disc colours.

KickIcon builds both results the same way: a disc stretched over its slot with an inset of 4 and a radius of (SLOT_SIZE - 8) / 2. The two templates set in Dress pass it different names and colours, and the name is not drawn. On screen, then, colour is the whole message. ColorPool's Green is (0.09, 0.50, 0.20) and its Red is (0.74, 0.10, 0.10). By my calculation their relative luminances are about 0.16 and 0.12, a contrast of roughly 1.25 to 1, so brightness does not help a red-green colour-blind player either. The program already chooses the opponent's change kit with such players in mind, and the kick row should meet the same standard.

I want a difference in shape, drawn in white on the coloured disc. The pool keeps Green and Red dark enough for white labels, so a white mark reads on both. Changing the two colours instead would leave colour as the only signal, and it would break the familiar green and red. A tick and a cross would be the obvious symbols, but they need rotated rectangles, and I would have to check that the UI painter honours rotation. A round dot for a goal and a flat bar for a miss need only the rounded rectangles that Image already draws, and they are still easy to tell apart at this size.

KickIcon therefore takes the size of the mark and adds one centred child with a corner radius of half the mark's height. A 22 by 22 mark gets radius 11 and becomes a circle, while a 30 by 10 mark gets radius 5 and becomes a bar with round ends. The disc is 50 across, so the dot keeps 14 of colour on every side. The bar keeps 10 at its left and right ends and 20 above and below, which leaves the disc colour dominant for players who do read it.

Take a row with a goal followed by a miss. At present it shows a plain green disc and a plain red disc, which in greyscale are two nearly equal dark circles. With the marks, the first disc carries a white dot and the second a white bar, so the order of results survives without any colour.

The object names must stay as they are, because MatchStateLoader::KickIcons counts an icon called GreenKickIcon as a goal. The mark is a child of the icon, and the template still returns the icon itself, so whatever holds or removes that object probably takes the mark along with it. The mark does not catch raycasts, just like the disc. A test should call both templates on a slot and check that the returned names and disc colours are unchanged, that each icon has one white child, and that the two children differ in size.

@@ -108,12 +108,22 @@
     }
 }
 
-engine::GameObject* KickIcon(const char* name, engine::Color color, engine::GameObject* slot)
+// The white marks on the kick icons. Green and red are about equally dark, so a red-green
+// colour-blind player tells a goal from a miss by the mark's shape: a round dot or a flat bar.
+const glm::vec2 GOAL_MARK{22.f, 22.f};
+const glm::vec2 MISS_MARK{30.f, 10.f};
+
+// A disc of `color` filling the slot, with a white mark of size `mark` in its middle.
+engine::GameObject* KickIcon(const char* name, engine::Color color, glm::vec2 mark, engine::GameObject* slot)
 {
     // An inset of 4 on each side leaves 50 of the slot's 58, and a radius of 25 makes that a
     // circle. The names passed in matter: MatchStateLoader::KickIcons counts an icon called
     // GreenKickIcon as a goal.
-    return UiNode(name).Stretch(4, 4, 4, 4).Image(color, (SLOT_SIZE - 8) / 2, false).Build(slot);
+    // The mark's radius is half its height: a square mark becomes a dot, a wide one a bar with
+    // round ends.
+    return UiNode(name).Stretch(4, 4, 4, 4).Image(color, (SLOT_SIZE - 8) / 2, false)
+        .Child(UiNode("Mark").Size(mark.x, mark.y).Image(engine::Color::White(), mark.y / 2, false))
+        .Build(slot);
 }
 
 } // namespace
@@ -144,8 +154,12 @@
     const engine::Color red = ToUiColor(colors.Red);
     // The colour is captured by value because the template is called for later kicks, long after
     // this function's locals are gone.
-    parts.greenKickIconPrefab = [green](engine::GameObject* slot) { return KickIcon("GreenKickIcon", green, slot); };
-    parts.redKickIconPrefab = [red](engine::GameObject* slot) { return KickIcon("RedKickIcon", red, slot); };
+    parts.greenKickIconPrefab = [green](engine::GameObject* slot) {
+        return KickIcon("GreenKickIcon", green, GOAL_MARK, slot);
+    };
+    parts.redKickIconPrefab = [red](engine::GameObject* slot) {
+        return KickIcon("RedKickIcon", red, MISS_MARK, slot);
+    };
 
     // The bottom bar holds only the pause button, in the corner clear of the ball.
     Place(parts.botBar.Get(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, PAUSE_SIZE + 64});
